The tests for the command line in graphics mode tell whether the window is up from GuiModeOn and from how often it was opened. They would not notice a window that stays open behind the text screen, or one opened over another. They also compare pixels for the prompt only, so a typed number could be right in the console cells and still be drawn wrongly after the strip scrolls. Please have them check the window's open state and the drawn text as well, and try more ways of typing and correcting a number.

These tests stand in for the window with a single hook. OpenOk counts its calls in opens and reports success, and SetUp installs it as GraphicsWindowOpen. Nothing is installed for the opposite direction, although the program has a GraphicsWindowClose hook, which TextMode is documented to use. The fixture therefore knows how often a window was asked for, but not whether one is open at a given moment.

That matters for the table of commands that switch screens. Take "/1a", which is expected to end with GuiModeOn at 0, opens at 1 and CrtMax at 25. If TextMode set its variables correctly but forgot to close the window, all three values would be the same and the case would pass. The player would be left with a dead window beside the text screen.

The commands that come back have a similar gap. For "/o\r" the table expects GuiModeOn at 1 and opens at 2. Two opens without a close in between give exactly those numbers, so a leaked first window goes unnoticed there too.

The smallest thing that closes both gaps is a flag, window_open, which OpenOk sets and a new CloseOk clears. OpenOk also expects the flag to be false on entry, so a second open over an open window fails at the moment it happens. SetUp clears the flag before it calls GraphicsMode, so each session starts from a closed window.

I considered a counter of closes next to opens, with an expected number per command. That would pin how many times TextMode runs, and closing an already closed window is harmless. The flag says what the player can observe, and it does not break if some path calls TextMode twice. The count of opens stays, because it separates "/w", which never leaves the window, from commands that leave and return.

With the flag in place, the question "are we in the window?" has three answers that must agree: GuiModeOn, window_open and the size of the console grid. I put them in one helper, ExpectWindow, which expects 30 rows in the window and 25 on the text screen. The console's interface documents 30 rows for textmode(64), and the scroll-back test already expects 25 after the scroll key. CrtMax stays a separate check in the command table, because it is a bound of the program's output and not a property of the grid.

The second weakness is in what is drawn. The typed command is looked up with Row and in CrtArea, so the test sees console cells and the stored line, but no pixels. By then the line has moved up from row 29 into the strip. If that move left an old glyph in the framebuffer, the cells would read "  Command: /124u" and the player would see something else.

CellMismatches already compares one cell with its glyph and colours, so I only need it over a whole line. RowMismatches sums it from column 3 to the last character of the row. It starts at column 3 because the strip's text begins there, after two blanks. I do not apply it to the whole of row 29 after the prompt, since whatever follows the prompt there may not be plain text output, and the present checks on columns 3 to 10 cover the prompt itself.

The typed input is also only one sequence. For "/123\b4u" the number goes from 123 to 12 and then to 124, so InputSector is 124 and both the shown and the stored line end in "/124u". I keep that case with the same values and add three more. "/123\b\b45u" takes back two digits and gives 145, "/12\b3\b4u" corrects the same digit twice and gives 14, and "/78u" has no correction and gives 78.

I choose the new sequences so that each digit taken back is replaced by another digit before the letter. A number that ends shorter than it once was depends on how the field blanks its tail in the stored line. I would have to check that separately before pinning it. The sectors are all within the 1000 that a test session opens by default.

Each of these cases needs a clean strip, because the search takes the last line that starts with the slash command. An earlier case's line left in CrtArea could otherwise be picked up. The switching test already closes and reopens the session between its cases, guarded by a flag for the first round. I give that step a name, Restart, and use it at the top of both loops. The first case then simply gets a second fresh session, and the first-round flag is no longer needed. AnsiOn has to be set again after each Restart, followed by CommandLine, just as the prompt part does.

Since the helpers check several things, a failure has to name its case. SCOPED_TRACE in both loops does that, and it replaces the repeated "<< c.keys" on the switching checks. In the typed loop I stop with ASSERT_GT when no row holds the command, because asking for the cells of row 0 would make no sense.

The scroll-back test follows the same window through a different route. Before the scroll key it can check that "line 60" is drawn on row 28 and that the window is open. After the key, ExpectWindow(false) covers GuiModeOn at 0 and the 25 rows, and adds that the window is closed. After End, the text screen is still showing, since "line 60" is on row 25 without the strip's two leading blanks. So I expect the window to be closed and opens to be 1 at that point. That pins the return on the click and not on the end of scrolling. After the click the window is open again and opens is 2.

No existing expectation is lost: the values for GuiModeOn, opens, CrtMax, ScrollingOn and the row texts all remain, some of them through the helper. The hooks are plain functions that touch only this test's own variables, so a call to CloseOk while a session is being closed is harmless. OpenOk is left installed today, and I treat the close hook the same way. The terminal's reset probably restores both, and if it does not, CloseOk merely clears a flag.

@@ -1,6 +1,8 @@
 // The command line in graphics mode: the prompt drawn on the strip's bottom row, the number
 // typed rewritten in place and kept once in the strip's line; the commands that leave the
 // window for the text screen and those that come back; the scroll-back paged from the window.
+// Two hooks stand in for the window and keep whether it is open; the text drawn in it is
+// compared pixel by pixel.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -19,8 +21,14 @@
 namespace {
 
 int opens;
+bool window_open;
 bool OpenOk(std::string*) {
+  EXPECT_FALSE(window_open) << "a window opened over an open one";
+  window_open = true;
   return ++opens > 0;
+}
+void CloseOk() {
+  window_open = false;
 }
 
 class GuiCommandLineTest : public HelperTest {
@@ -28,7 +36,9 @@
   void SetUp() override {
     HelperTest::SetUp();
     opens = 0;
+    window_open = false;
     GraphicsWindowOpen = OpenOk;
+    GraphicsWindowClose = CloseOk;
     CurrSector = 1;
     strcpy(Sectors[1].PortType, "emt");
     GraphicsMode();
@@ -59,6 +69,24 @@
                ((g[r] & (0x80 >> k)) ? fg : bg);
     return bad;
   }
+  // The same for a line of the strip: from column 3 to the row's last character.
+  int RowMismatches(int row) {
+    int last = static_cast<int>(Row(row).size()), bad = 0;
+    for (int col = 3; col <= last; col++) bad += CellMismatches(col, row);
+    return bad;
+  }
+  // A fresh session in the window, for the next case of a table.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  // Either the window is open over the 30-row grid, or it is closed and the text screen has its
+  // 25 rows.
+  static void ExpectWindow(bool up) {
+    EXPECT_EQ(GuiModeOn, up ? 1 : 0);
+    EXPECT_EQ(window_open, up);
+    EXPECT_EQ(ConsoleRows(), up ? 30 : 25);
+  }
 };
 
 TEST_F(GuiCommandLineTest, PromptAndTypedCommandOnTheBottomRow) {
@@ -71,20 +99,45 @@
     EXPECT_EQ(ConsoleCellAt(col, 29).attr, 0x0E) << "bright yellow on black, column " << col;
     EXPECT_EQ(CellMismatches(col, 29), 0) << col;
   }
-  // Digits typed, one taken back, the letter: the field is rewritten in place each time.
-  Keys("/123\b4u");
-  RunLoop();
-  EXPECT_EQ(InputSector, 124);
-  // The strip scrolled at the end of the command: its line is the one the row showed, each
-  // digit once.
-  std::string shown, stored;
-  for (int row = 22; row <= 28; row++)
-    if (Row(row).rfind("  Command: /", 0) == 0) shown = Row(row);
-  for (char* line : CrtArea)
-    if (Visible(line).rfind("Command: /", 0) == 0) stored = Visible(line);
-  EXPECT_EQ(shown, "  Command: /124u");
-  EXPECT_EQ(stored, "Command: /124u");
-  EXPECT_EQ(Row(29).substr(0, 11), "  Command: ");
+  // Digits typed, some taken back, the letter: the field is rewritten in place each time.
+  const struct {
+    const char* keys;
+    int16_t sector;
+    std::string typed;
+  } cases[] = {
+      {"/123\b4u", 124, "Command: /124u"},     // one digit taken back
+      {"/123\b\b45u", 145, "Command: /145u"},  // two in a row
+      {"/12\b3\b4u", 14, "Command: /14u"},     // the same digit twice
+      {"/78u", 78, "Command: /78u"},           // none
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Restart();
+    AnsiOn = 1;
+    CommandLine();
+    Keys(c.keys);
+    RunLoop();
+    EXPECT_EQ(InputSector, c.sector);
+    // The strip scrolled at the end of the command: its line is the one the row showed, each
+    // digit once.
+    std::string shown, stored;
+    int shown_row = 0;
+    for (int row = 22; row <= 28; row++) {
+      if (Row(row).rfind("  Command: /", 0) != 0) continue;
+      shown = Row(row);
+      shown_row = row;
+    }
+    for (char* line : CrtArea)
+      if (Visible(line).rfind("Command: /", 0) == 0) stored = Visible(line);
+    EXPECT_EQ(shown, "  " + c.typed);
+    EXPECT_EQ(stored, c.typed);
+    EXPECT_EQ(Row(29).substr(0, 11), "  Command: ");
+    // The window shows that line too, with nothing left of the digits taken back.
+    ASSERT_GT(shown_row, 0);
+    GraphicsConsoleDraw();
+    EXPECT_EQ(RowMismatches(shown_row), 0);
+    ExpectWindow(true);
+  }
 }
 
 // Commands that need the text screen take it; those that give it back return to the window.
@@ -100,18 +153,14 @@
       {"/N\x1b", 0, 1},  // so does the notation search
       {"/w", 1, 1},      // a report in the window
   };
-  bool first = true;
   for (const auto& c : cases) {
-    if (!first) {
-      TearDown();
-      SetUp();
-    }
-    first = false;
+    SCOPED_TRACE(c.keys);
+    Restart();
     Keys(c.keys);
     RunLoop();
-    EXPECT_EQ(GuiModeOn, c.gui_after) << c.keys;
-    EXPECT_EQ(opens, c.opens_after) << c.keys;
-    EXPECT_EQ(CrtMax, c.gui_after ? 29 : 25) << c.keys;
+    ExpectWindow(c.gui_after != 0);
+    EXPECT_EQ(opens, c.opens_after);
+    EXPECT_EQ(CrtMax, c.gui_after ? 29 : 25);
   }
 }
 
@@ -123,11 +172,13 @@
   Feed(text);
   RunLoop();
   EXPECT_EQ(Row(28), "  line 60");
+  GraphicsConsoleDraw();
+  EXPECT_EQ(RowMismatches(28), 0);
+  ExpectWindow(true);
   ConsolePushExtended(kScanPgUp);
   RunLoop();
-  EXPECT_EQ(GuiModeOn, 0);
+  ExpectWindow(false);
   EXPECT_EQ(ScrollingOn, 1);
-  EXPECT_EQ(ConsoleRows(), 25);
   // A page back from the live screen's top: 25 lines that end 25 before the last.
   for (int row = 1; row <= 25; row++)
     EXPECT_EQ(Row(row), "line " + std::to_string(row + 10)) << row;
@@ -139,10 +190,13 @@
   RunLoop();
   EXPECT_EQ(ScrollingOn, 0);
   EXPECT_EQ(Row(25), "line 60");
+  // The end of the scrolling leaves the text screen up; only the click opens the window.
+  ExpectWindow(false);
+  EXPECT_EQ(opens, 1);
   MouseDevEvent(0, true, 100, 100);
   MouseDevEvent(0, false, 100, 100);
   MainLoopPass();
-  EXPECT_EQ(GuiModeOn, 1);
+  ExpectWindow(true);
   EXPECT_EQ(opens, 2);
 }
 
